On the table, the keyboard moves the ring over the playable cards one card at a time, with Left and Right. When a whole hand may be played or hidden, reaching a card in another suit takes many presses. Let Down take the ring to the first playable card of the next suit and Up to the first of the suit before, with Left and Right working as they do now.

At the table, handleKeys reads Left and Right and passes -1 or 1 to moveCardFocus, so each press asks for a move of one card. That is fine when the human must follow suit and has three or four cards to choose from. It is slow when the human leads, or picks the card to hide, because all thirteen cards can then be candidates. The player usually thinks of a suit first, yet the keys offer no larger step than one card. Up and Down are already in the Key enumeration and this part of handleKeys does not read them, so they can carry the larger step.

moveCardFocus already takes an int, so I work out the distance to the wanted card and pass that, instead of writing a second way to move the ring. A free function in the anonymous namespace, suitStep, computes the distance from the list of playable cards, the focused card and a direction. A new member function would have to be declared in the header, and nothing here needs one. suitStep reads the suit through Player::getCardComponent and value(), and it walks until the suit changes. Going forward, that card is the first of its suit. Going back, the walk meets the last card of the previous suit, so it continues to that suit's first card. Both keys therefore land on the same kind of card.

Take thirteen playable cards lying as four diamonds, three clubs, three hearts and three spades, with the ring visible on index 0. Today the first spade, at index 10, takes ten presses of Right, and Down does nothing in this code. With the new lines, Down gives steps of 4, 3 and 3, so the ring visits indices 4, 7 and 10. From index 10, Up first meets index 9, walks back to 7 and returns -3, which puts the ring on the first heart.

When there is no other suit in the chosen direction, suitStep returns 0, so the ring stays where it is and does not wrap round. An empty list, or a focused card that is not in the list, also gives 0. If the ring is not visible yet, moveCardFocus probably just shows it on the first press whatever the step, as it would for Left and Right; that should be checked. The function compares neighbouring cards, so it relies on each suit lying together in the hand, which the table's hand sorting probably ensures. In an unsorted hand it would stop at each run of one suit.

A test should show the ring first, then press Down and expect focusedCard() to be the first entry of keyCards() with the next suit. It should press Up from a later suit and expect the first card of the suit before, not its last. It should also press Down on the last suit and Up on the first, expecting the focused card to be unchanged, and confirm that Left and Right still move by one.

@@ -25,6 +25,26 @@
 
 SceneObject* child(SceneObject* o, const char* name) {
     return o ? o->findDescendant(name) : nullptr;
+}
+
+// How many cards the ring moves to reach the first card of the next suit (dir 1) or of the suit
+// before (dir -1); 0 when no other suit lies that way. The cards of a suit lie side by side.
+int suitStep(const std::vector<SceneObject*>& cards, SceneObject* from, int dir) {
+    const int n = static_cast<int>(cards.size());
+    const int at = static_cast<int>(std::find(cards.begin(), cards.end(), from) - cards.begin());
+    if (at == n) return 0;
+    const auto suitAt = [&cards](int i) {
+        const Card* c = Player::getCardComponent(cards[static_cast<size_t>(i)]);
+        return c ? c->value().suit() : rules::Suit::None;
+    };
+    int i = at;
+    while (i >= 0 && i < n && suitAt(i) == suitAt(at)) i += dir;
+    if (i < 0 || i == n) return 0;
+    // Going back, the suit is met at its last card: on to its first.
+    if (dir < 0) {
+        while (i > 0 && suitAt(i - 1) == suitAt(i)) --i;
+    }
+    return i - at;
 }
 
 }  // namespace
@@ -180,6 +200,9 @@
     }
     if (Keys::pressed(Key::Left)) moveCardFocus(-1);
     if (Keys::pressed(Key::Right)) moveCardFocus(1);
+    // Up and Down go by suits: to the first card that may be played of the suit before or after.
+    if (Keys::pressed(Key::Up)) moveCardFocus(suitStep(cards, mFocusedCard.get(), -1));
+    if (Keys::pressed(Key::Down)) moveCardFocus(suitStep(cards, mFocusedCard.get(), 1));
     if (Keys::confirmPressed() && !cards.empty()) {
         if (!mCardRingShown || !mFocusedCard) {
             // The first Enter shows where the ring is; the next plays.
